Under a dark desktop palette the styled controls become hard or impossible to read. Framed edits get a white background while their text colour comes from the palette, so light text lands on white. The page control has the same clash on its light tabs. The track bar keeps a white groove, and dark label colours vanish into the window.

When the application palette is dark at the time a control is styled, its backgrounds, text, frames and disabled colours should suit that palette and stay legible. Under a light palette the looks must stay exactly as they are.

The fault is easiest to see in `FrameStyle`. It always writes `background: white`, but it writes a `color` only when the caller passes a valid `Text`. The editor's layout code calls it as `FrameStyle("QLineEdit", FrameColour)` without a text colour, so the text colour is whatever the palette supplies. That works only as long as the palette's text is dark.

Take `FrameStyle("QLineEdit", QColor("#336699"))` under a palette with Window `#202020`, Base `#181818` and white for both WindowText and Text. Today the enabled rule is `QLineEdit { border: 1px solid #336699; background: white; padding: 0px 1px; }`. The palette then paints white characters on a white field. The disabled rule is at least consistent, because it fixes both its text and its background, but it stays a light grey box in a dark window.

`TPageControl::SetLook` has the same cause. It fills the pane and the selected tab with `#fbfbfb` and the other tabs with `#e9f1f8`, and it sets no text colour at all. `TTrackBar::SetLook` has no text, but its groove is white and its fallback handle turns `#b4b4b4` when disabled, which on a dark window can look brighter than the enabled handle. `TLabel::SetTextColour` copies the caller's colour straight into the palette, so a navy caption on a dark window almost disappears.

One cheap repair is to write a dark text colour next to each light background. That would be legible, but it leaves bright panels on a dark desktop. It would also leave labels on a page that take their text from the palette as light text on `#fbfbfb`. I prefer to take the backgrounds and the text together from the same palette, so that both sides of each pair change at once.

The second requirement is that nothing moves under a light palette. I therefore don't switch the sheets to `palette(base)` and similar expressions, since those would replace the fixed greys and blues for everybody. Instead I collect the fixed colours in one file-local structure, `TLook`, whose defaults are today's values, and overwrite them only when the palette is dark. The defaults stay strings, so `white` remains `white` in the sheet and doesn't become `#ffffff`. A light palette should give the same style sheet text as before.

A palette counts as dark when Window is less bright than WindowText and Base is less bright than Text. I ask for both pairs because the frames use the field colours and the page control uses the window colours. A mixed palette with a dark window and light fields would otherwise get brightened text on a light field. Such a palette keeps the present look, which is no worse than today.

`CurrentLook` reads `QApplication::palette()` and not the palette of the individual control. `FrameStyle` is a free function and has no widget to ask. For a label, its own palette would even mislead: after `SetTextColour` has set white text on a light window, that palette would partly look dark, and the next call would judge the wrong thing. Using one source also keeps all the controls in agreement.

The callers' colours need some care as well. A frame or text colour was probably chosen for a light window, and a dark sheet that repeats it unchanged can still be illegible. `Lift` mixes such a colour towards the palette's window text in steps of ten percent until it is bright enough against `Ground`, the brighter of Window and Base. A colour that is already bright enough passes unchanged, so the caller's hue survives where it can. Lines need a difference of 60 on the `qGray` scale and text needs 110, because a glyph has to be read while a border only has to be noticed.

With the palette above, `#336699` has a brightness of 92 and `Ground` has 32, so the difference is exactly 60 and the frame keeps its colour. The enabled rule becomes `QLineEdit { border: 1px solid #336699; background: #181818; padding: 0px 1px; color: #ffffff; }`. The disabled rule gets the border `#515151`, the text `#7f7f7f` and the background `#1c1c1c`, all mixed from the palette.

A label given `#000080` shows the other path. Its brightness is 20, far below the 142 that text needs here. A mix of fifty percent reaches 137 and still fails, while sixty percent gives `#9999cc` with a brightness of 160, so that is what the label gets. Today it is painted in `#000080` on `#202020`. Under a light palette `Lift` returns the argument untouched, and it does the same for an invalid colour. The Disabled group of the label's palette is still left alone.

The page control has one trap. Once the sheet sets `color` on `QTabBar::tab`, that colour applies in every state, so a disabled tab would no longer look disabled. The dark sheet therefore adds a `:disabled` rule with the look's grey beside it. Both rules are appended only when there is a tab text colour to set, so the light sheet gains nothing. The tab width, padding and borders are the same in both looks.

On the track bar, the groove fill and the edge of the fallback handle are both white today, so both take the field colour. The fallback handle's body uses the lifted frame colour, which keeps it visible against the groove. Its disabled body uses the same grey as a disabled frame, which is `#b4b4b4` on a light desktop as before. The handle drawn from a thumb picture keeps its rules; only the groove under it changes.

The look is worked out when the styling call is made. If the user switches the desktop between light and dark while the window is open, the sheets already built stay as they are until the styling runs again. I leave it that way on purpose: `FrameStyle` returns plain text and has no link to the edit that uses it, so refreshing only the track bar and the pages would leave the window half in each look. It still has to be checked whether any window sets a palette of its own that differs from the application's, because these functions would follow the application's.

A test should first pin the light case by comparing the complete string from `FrameStyle` with today's text, both with and without a text colour. It should then set the dark palette from my example, check the exact sheet for `#336699`, and check that a label given `#000080` ends up with `#9999cc` in its Active and Inactive groups. A palette with a dark Window and a light Base should still give the light sheet. For the page control, the dark sheet should contain the disabled tab rule and the light one shouldn't. Each test has to restore the application palette afterwards, or it will affect the ones that follow.

@@ -1,7 +1,9 @@
 /*
  * Thin subclasses of Qt widgets that carry an integer Tag and re-emit Qt's signals and mouse
  * events as their own, each passing the control as sender. Their looks come from style sheets
- * built here from colours the callers give, or from pictures painted directly. TMaskEdit sends
+ * built here from colours the callers give, or from pictures painted directly. The other colours
+ * in those sheets are fixed ones under a light application palette and are derived from the
+ * palette under a dark one, where the callers' colours are brightened if needed. TMaskEdit sends
  * every text change through TextChanged and event, which hold back Change until the toolkit has
  * finished the event that caused it.
  */
@@ -16,6 +18,7 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -48,6 +51,89 @@
     return -1;
 }
 
+// ---------------------------------------------------------------- light and dark looks
+
+namespace {
+
+// How much brighter than its background a caller's colour has to be under a dark palette, on
+// qGray's scale of 0 to 255. Text has to be read, while a line only has to be noticed.
+constexpr int LineContrast = 60;
+constexpr int TextContrast = 110;
+
+int Brightness(const QColor& Colour) { return qGray(Colour.rgb()); }
+
+// Percent is the share of To, so 0 gives From and 100 gives To. The alpha is always From's.
+QColor Mix(const QColor& From, const QColor& To, int Percent) {
+    const auto Channel = [Percent](int A, int B) { return (A * (100 - Percent) + B * Percent) / 100; };
+    return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()), Channel(From.blue(), To.blue()),
+                  From.alpha());
+}
+
+// The colours that the style sheets use beside those the callers give. The defaults are the light
+// look, and CurrentLook replaces them under a dark palette.
+struct TLook {
+    bool Dark = false;
+    // The brighter of the window's and the fields' backgrounds, and the window's text colour. Only
+    // the dark look sets them.
+    QColor Ground;
+    QColor Ink;
+    // Framed controls and the track bar. An empty FieldText leaves the text to the palette.
+    QString Field = QStringLiteral("white");
+    QString FieldText;
+    QString DisabledField = QStringLiteral("#f4f4f4");
+    QString DisabledLine = QStringLiteral("#b4b4b4");
+    QString DisabledText = QStringLiteral("#8c8c8c");
+    // Page controls. Page is also the colour of the selected tab, and an empty TabText leaves the
+    // captions to the palette.
+    QString Page = QStringLiteral("#fbfbfb");
+    QString Tab = QStringLiteral("#e9f1f8");
+    QString TabText;
+
+    QColor Lift(const QColor& Colour, int Contrast) const;
+};
+
+// Under a dark palette a caller's colour moves towards Ink in steps of ten percent until it is
+// brighter than Ground by Contrast. For example, with Ground #202020 and Ink white, #000080 as text
+// becomes #9999cc. The light look returns every colour as it is.
+QColor TLook::Lift(const QColor& Colour, int Contrast) const {
+    if (!Dark || !Colour.isValid()) return Colour;
+    for (int Percent = 0; Percent < 100; Percent += 10) {
+        const QColor Mixed = Mix(Colour, Ink, Percent);
+        if (Brightness(Mixed) - Brightness(Ground) >= Contrast) return Mixed;
+    }
+    return Ink;
+}
+
+// The application's palette decides, since a control's own palette may already carry a colour set
+// by SetTextColour. It is dark when both the window and the fields are darker than their text; a
+// palette that mixes the two keeps the light look.
+TLook CurrentLook() {
+    TLook Look;
+    const QPalette P = QApplication::palette();
+    const QColor Window = P.color(QPalette::Active, QPalette::Window);
+    const QColor WindowText = P.color(QPalette::Active, QPalette::WindowText);
+    const QColor Base = P.color(QPalette::Active, QPalette::Base);
+    const QColor BaseText = P.color(QPalette::Active, QPalette::Text);
+    if (Brightness(Window) >= Brightness(WindowText) || Brightness(Base) >= Brightness(BaseText)) return Look;
+
+    Look.Dark = true;
+    Look.Ground = Brightness(Base) > Brightness(Window) ? Base : Window;
+    Look.Ink = WindowText;
+    Look.Field = Base.name();
+    Look.FieldText = BaseText.name();
+    // Disabled controls lie between the field and the window, with faint lines and grey text.
+    Look.DisabledField = Mix(Base, Window, 50).name();
+    Look.DisabledLine = Mix(Base, BaseText, 25).name();
+    Look.DisabledText = Mix(Base, BaseText, 45).name();
+    // The pages continue the window, so labels on them stay readable in the palette's colours.
+    Look.Page = Window.name();
+    Look.Tab = Mix(Window, WindowText, 15).name();
+    Look.TabText = WindowText.name();
+    return Look;
+}
+
+} // namespace
+
 // This is a cross-cast, so it only works for classes that derive from both TControl and QWidget;
 // Q_ASSERT checks that only in debug builds.
 QWidget& TControl::Self() const {
@@ -58,14 +144,17 @@
 }
 
 // For example, Kind "QLineEdit", frame #336699 and an invalid Text give "QLineEdit { border: 1px
-// solid #336699; background: white; padding: 0px 1px; } QLineEdit:disabled {...}". The text colour
-// is then left to the palette.
+// solid #336699; background: white; padding: 0px 1px; } QLineEdit:disabled {...}" under a light
+// palette. The text colour is then left to the palette. Under a dark palette the sheet always names
+// a text colour, because it also names the dark background.
 QString FrameStyle(const char* Kind, const QColor& Colour, const QColor& Text) {
-    QString Style = QStringLiteral("%1 { border: 1px solid %2; background: white; padding: 0px 1px;")
-                        .arg(QLatin1String(Kind), Colour.name());
-    if (Text.isValid()) Style += QStringLiteral(" color: %1;").arg(Text.name());
-    Style += QStringLiteral(" } %1:disabled { border-color: #b4b4b4; color: #8c8c8c; background: #f4f4f4; }")
-                 .arg(QLatin1String(Kind));
+    const TLook Look = CurrentLook();
+    QString Style = QStringLiteral("%1 { border: 1px solid %2; background: %3; padding: 0px 1px;")
+                        .arg(QLatin1String(Kind), Look.Lift(Colour, LineContrast).name(), Look.Field);
+    const QString TextName = Text.isValid() ? Look.Lift(Text, TextContrast).name() : Look.FieldText;
+    if (!TextName.isEmpty()) Style += QStringLiteral(" color: %1;").arg(TextName);
+    Style += QStringLiteral(" } %1:disabled { border-color: %2; color: %3; background: %4; }")
+                 .arg(QLatin1String(Kind), Look.DisabledLine, Look.DisabledText, Look.DisabledField);
     return Style;
 }
 
@@ -81,11 +170,13 @@
     AdjustBounds();
 }
 
-// Only the Active and Inactive groups change, and the Disabled group keeps its colour.
+// Only the Active and Inactive groups change, and the Disabled group keeps its colour. Under a dark
+// palette a colour that is too dark to read is brightened first.
 void TLabel::SetTextColour(const QColor& Colour) {
+    const QColor Readable = CurrentLook().Lift(Colour, TextContrast);
     QPalette P = palette();
-    P.setColor(QPalette::Active, QPalette::WindowText, Colour);
-    P.setColor(QPalette::Inactive, QPalette::WindowText, Colour);
+    P.setColor(QPalette::Active, QPalette::WindowText, Readable);
+    P.setColor(QPalette::Inactive, QPalette::WindowText, Readable);
     setPalette(P);
 }
 
@@ -414,10 +505,13 @@
 void TTrackBar::SetMax(int Value) { setMaximum(Value > minimum() ? Value : minimum() + 1); }
 
 void TTrackBar::SetLook(const QColor& Frame, const QPixmap& Thumb) {
-    // A white track 4 pixels high, 8 pixels in from both ends, framed flat.
-    QString Style = QStringLiteral("QSlider::groove:horizontal { height: 4px; background: white;"
+    const TLook Look = CurrentLook();
+    const QString Line = Look.Lift(Frame, LineContrast).name();
+    // A track 4 pixels high, 8 pixels in from both ends, framed flat. It is white under a light
+    // palette and has the colour of the edit fields under a dark one.
+    QString Style = QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %2;"
                                    " border: 1px solid %1; margin: 0px 8px; }")
-                        .arg(Frame.name());
+                        .arg(Line, Look.Field);
     if (!Thumb.isNull()) {
         const QSize Size = Thumb.deviceIndependentSize().toSize();
         // The handle's picture comes from the resource, and Thumb only supplies its size. For an
@@ -434,10 +528,11 @@
             Style +=
                 QStringLiteral(" QSlider::handle:horizontal:disabled { image: url(:/trackbar/thumb_disabled.png); }");
     } else {
-        Style += QStringLiteral(" QSlider::handle:horizontal { background: %1; border: 1px solid white;"
+        // The handle's edge has the colour of the track, which sets it off from the track's frame.
+        Style += QStringLiteral(" QSlider::handle:horizontal { background: %1; border: 1px solid %2;"
                                 " width: 9px; margin: -7px -4px; border-radius: 2px; }"
-                                " QSlider::handle:horizontal:disabled { background: #b4b4b4; }")
-                     .arg(Frame.name());
+                                " QSlider::handle:horizontal:disabled { background: %3; }")
+                     .arg(Line, Look.Field, Look.DisabledLine);
     }
     setStyleSheet(Style);
 }
@@ -456,13 +551,19 @@
 }
 
 void TPageControl::SetLook(const QColor& Frame, int TabWidth) {
-    setStyleSheet(QStringLiteral("QTabWidget::pane { border: 1px solid %1; border-radius: 3px; background: #fbfbfb; }"
-                                 " QTabBar::tab { width: %2px; padding: 8px 0px; margin-bottom: 2px;"
-                                 " border: 1px solid %1; border-right: none; border-top-left-radius: 4px;"
-                                 " border-bottom-left-radius: 4px; background: #e9f1f8; }"
-                                 " QTabBar::tab:selected { background: #fbfbfb; }")
-                      .arg(Frame.name())
-                      .arg(TabWidth));
+    const TLook Look = CurrentLook();
+    QString Style =
+        QStringLiteral("QTabWidget::pane { border: 1px solid %1; border-radius: 3px; background: %3; }"
+                       " QTabBar::tab { width: %2px; padding: 8px 0px; margin-bottom: 2px;"
+                       " border: 1px solid %1; border-right: none; border-top-left-radius: 4px;"
+                       " border-bottom-left-radius: 4px; background: %4; }"
+                       " QTabBar::tab:selected { background: %3; }")
+            .arg(Look.Lift(Frame, LineContrast).name(), QString::number(TabWidth), Look.Page, Look.Tab);
+    // A text colour in the sheet holds for every state, so disabled tabs need their own beside it.
+    if (!Look.TabText.isEmpty())
+        Style += QStringLiteral(" QTabBar::tab { color: %1; } QTabBar::tab:disabled { color: %2; }")
+                     .arg(Look.TabText, Look.DisabledText);
+    setStyleSheet(Style);
 }
 
 TTabSheet::TTabSheet(TPageControl* PageControl, const QString& Caption)
